The Palm Doc tests read the text of a finished database back only through `txt2pdbdoc`, and that test is skipped where the tool is not installed. On such a machine a wrong record offset or a badly compressed piece can pass: pieces are compared with the compressor's own output, and the page with only a rule just has to build. The tests should read the text back from the database bytes on any machine, for the same pages the tool gets, and compare it with the text that was laid out. The check through the tool should stay.

The weak point is what happens when `txt2pdbdoc` is missing. `Txt2pdbdocReadsTheTextBack` starts by asking the shell for the tool and calls `GTEST_SKIP` when it is not found. Its loop takes a page through `build_document_legacy` and compares the tool's output with the laid-out text. On a machine without the tool, that comparison silently does not happen.

The neighbouring tests do not fill the gap. In `RecordsOf4096Bytes` each view is compared with `ff::palmdoc::compress(Bytes(length, 'x'))`. This proves that the text is cut at the right places and that each piece goes through the compressor by itself. It does not prove that the compressed bytes can be turned back into the text, because a fault in the compressor would appear on both sides of the comparison.

The page that holds only a rule is checked even more lightly. The test passes as soon as `build_document_legacy` returns a value, whatever the database contains. The plain text of `<hr>` is known to be ten hyphens and two line feeds, so an exact expectation is available there.

What I want is a small reader inside the test file that goes from database bytes back to text. It has three steps: cut the database into records, decompress a record, and join the text pieces. I keep these as separate functions, because the piece test needs only the decompression, while the database tests need all three.

Cutting the records relies on the layout that `format/pdb.hpp` documents. The record list follows the header of `HEADER_SIZE` bytes, and each entry of `ENTRY_SIZE` bytes starts with a 32-bit offset. A record ends where the next one starts, and the last one ends with the file. I use the named constants from that header, since they say which part of the layout is being read. If an offset lies beyond the one after it, or beyond the end of the file, the reader throws and the test fails, so a broken list cannot lead to a read outside the buffer.

Decompression follows the Palm Doc scheme. A byte from 0x01 to 0x08 announces that many literal bytes. Zero and the bytes 0x09 to 0x7F stand for themselves. A byte from 0x80 to 0xBF forms a pair with the next byte, holding 11 bits of distance and 3 bits of length, to which 3 is added. A byte from 0xC0 upwards is a blank followed by the byte with its top bit cleared. The copy has to run byte by byte, because its source may overlap the bytes it is producing.

A decoder written for a test can be wrong too, so I give it one record made by hand. The input is a, b, 0x80, 0x11, 0xE3, 0x02, 0xE9, 0x01. The pair 0x8011 masked with 0x3FFF is 0x11, which means distance 2 and length 4, so "ab" grows to "ababab" through an overlapping copy. 0xE3 then gives a blank and c, and 0x02 passes 0xE9 and 0x01 through as literals. The last byte matters, because outside a literal run 0x01 would itself be read as a count.

One alternative is to make a missing tool a failure instead of a skip. That would force every developer to install an extra program before the suite passes, and it would still leave the piece test comparing the compressor with itself. Another is to call a decompressor from the program, if `format/palmdoc.hpp` offers one, which I would have to check. Even so, code that lives beside the compressor probably shares its assumptions, and an independent few lines make a better witness.

I keep the check through `txt2pdbdoc` for the same reason. My reader and the writer could both misread the format in the same way, whereas the external tool is an outside opinion. The two tests should therefore see the same pages, so I move the construction of the long page and of the growing text out of the tool's test into functions that both use. The strings, the seed 7 and the loop bounds stay as they are, so the tool still gets the same input.

The growing text is the most valuable of these pages. Each round adds one ASCII letter and one character from U+00A0 to U+00FF, which is three bytes of UTF-8, so the loop stops at exactly 30000 bytes after 10000 rounds. In Windows-1252 that is 20000 bytes, which should make five pieces. These pieces get longer when compressed, and such records are held apart from the text's buffer. The existing assertion that at least one record is held apart stays in the tool's test, and I repeat it in the new one, because otherwise it would not run where the tool is absent.

For each page the new test checks three things. The number of records cut from the database equals the `records` value of the outcome. Record 0 equals the header that `palm_doc_records` makes for the same text, which covers the stored length and piece count. The joined, decompressed pieces equal the text mapped by `ff::pdb::to_windows_1252`. The reader takes the number of pieces from record 0, as a reading program would, so a count that is too high makes `at` throw and a count that is too low gives a shorter text.

The two existing spots change in a way that shows the gain. For a text of 4097 bytes, the present comparison gives "compressed x equals compressed x" for the piece of 4096 bytes and for the piece of 1 byte. With the reader, the same records must also expand to 4096 and 1 copies of x. For `<hr>`, any database passes at present, and afterwards the 12 bytes of hyphens and line feeds must come back out of it.

Little else has to move. The bounds errors need `<stdexcept>`, and the comment at the top of the file, which says the texts are read back by `txt2pdbdoc`, has to mention the reader as well. The new test needs no temporary files, because it works on the result of `joined()` in memory, so it has nothing to clean up if an assertion stops it early.

No expectation asks for new behaviour from the program. The text comparison is the one the tool's test already makes, and the header comparison follows from `PalmDocRecords` describing `header` as record 0. If one of these checks fails later, the message separates the causes: a wrong record count or header points at the database layout, while a wrong text beside a correct header points at a record's bytes or its offset.

@@ -1,5 +1,5 @@
-// Legacy document building: the plain text of Palm Doc texts (read back by txt2pdbdoc) and the
-// item model of dIzev documents.
+// Legacy document building: the plain text of Palm Doc texts (read back by the small reader below
+// and, where it is installed, by txt2pdbdoc) and the item model of dIzev documents.
 #include "legacy/document.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "diag/text.hpp"
 #include "format/bytes.hpp"
@@ -42,6 +43,60 @@
 
 uint16_t record_count(const Bytes& pdb) {
     return *ff::get_be16(pdb, 76);
+}
+
+// The records of a Palm database. Each entry of the record list starts with the offset of its
+// record, which ends where the next one starts, the last one at the end of the file.
+std::vector<Bytes> db_records(const Bytes& pdb) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < record_count(pdb); ++i)
+        bounds.push_back(*ff::get_be32(pdb, ff::pdb::HEADER_SIZE + i * ff::pdb::ENTRY_SIZE));
+    bounds.push_back(pdb.size());
+    std::vector<Bytes> records;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i - 1] > bounds[i]) throw std::out_of_range("record offsets out of order");
+        records.emplace_back(pdb.data() + bounds[i - 1], pdb.data() + bounds[i]);
+    }
+    return records;
+}
+
+// Undoes the Palm Doc compression of one record. Written apart from the program's own code, so
+// that a fault of the compressor does not cancel out; a record cut short makes at throw.
+Bytes decompressed(const Bytes& record) {
+    Bytes out;
+    for (size_t i = 0; i < record.size();) {
+        const uint8_t c = record[i++];
+        if (c >= 0x01 && c <= 0x08) {  // that many bytes as they are
+            for (uint8_t n = 0; n < c; ++n) out.push_back(record.at(i++));
+        } else if (c < 0x80) {
+            out.push_back(c);
+        } else if (c < 0xC0) {  // a copy: 11 bits of distance, 3 bits of length less 3
+            const size_t pair = ((size_t{c} << 8) | record.at(i++)) & 0x3FFF;
+            const size_t distance = pair >> 3;
+            if (distance == 0 || distance > out.size()) throw std::out_of_range("copy from outside the piece");
+            // Byte by byte, as the copy may run into the bytes it makes.
+            for (size_t n = 0; n < (pair & 7) + 3; ++n) {
+                const uint8_t copied = out[out.size() - distance];
+                out.push_back(copied);
+            }
+        } else {  // a blank and a character
+            out.push_back(' ');
+            out.push_back(static_cast<uint8_t>(c ^ 0x80));
+        }
+    }
+    return out;
+}
+
+// The text of a Palm Doc database: as many records after record 0 as that one counts at offset 8.
+Bytes palm_doc_back(const Bytes& pdb) {
+    const std::vector<Bytes> records = db_records(pdb);
+    const size_t pieces = *ff::get_be16(records.at(0), 8);
+    Bytes text;
+    for (size_t i = 1; i <= pieces; ++i) {
+        const Bytes piece = decompressed(records.at(i));
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    return text;
 }
 
 TEST(LegacyText, BlocksAsPlainText) {
@@ -90,7 +145,9 @@
             // With 4097 bytes, view 1 covers 4096 of them and view 2 the remaining 4097 - 4096 =
             // 1. Each piece is compressed by itself, with no reference back into the piece before.
             const size_t length = std::min<size_t>(4096, size - (i - 1) * 4096);
-            EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), ff::palmdoc::compress(Bytes(length, 'x')));
+            const Bytes record(views[i].begin(), views[i].end());
+            EXPECT_EQ(record, ff::palmdoc::compress(Bytes(length, 'x')));
+            EXPECT_EQ(decompressed(record), Bytes(length, 'x'));
         }
     }
     // The text is counted after its mapping to Windows-1252: one byte for "€".
@@ -109,7 +166,9 @@
     EXPECT_EQ(out->links, 0u);
     EXPECT_TRUE(out->images.empty());
     // A page of a rule alone is a text of its own in Palm Doc.
-    EXPECT_TRUE(build_document_legacy(read_page("<hr>"), "t", 1, {}, doc_format()));
+    auto rule = build_document_legacy(read_page("<hr>"), "t", 1, {}, doc_format());
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(palm_doc_back(rule->bytes.joined()), ff::pdb::to_windows_1252("----------\n\n"));
 }
 
 TEST(LegacyText, PalmDocDatesFollowTheRunsDate) {
@@ -124,21 +183,9 @@
     EXPECT_EQ(*ff::get_be32(a->bytes.head, 36), 1000000000u + 2082844800u);  // creation date
 }
 
-TEST(LegacyText, Txt2pdbdocReadsTheTextBack) {
-    if (std::system("command -v txt2pdbdoc >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "txt2pdbdoc is not installed";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("folvane-legacy-doc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string long_page = "<title>Long</title><h1>Caf\xC3\xA9 notes</h1><ol>";
-    // Each item adds at least 17 bytes of Windows-1252 text, so 800 items reach 13600 bytes or
-    // more and need several records. The dash and the quotes take three bytes each in UTF-8 and
-    // one once mapped.
-    for (int i = 0; i < 800; ++i)
-        long_page += "<li>item " + std::to_string(i) + " \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D";
-    long_page += "</ol><table><tr><td>a<td>b</table><hr><pre>x\n  y</pre>";
-    // A text whose pieces grow when compressed (each letter of U+00A0-U+00FF alone between two
-    // ASCII letters takes two bytes): its records are held apart from the text's buffer.
+// A text whose pieces grow when compressed (each letter of U+00A0-U+00FF alone between two
+// ASCII letters takes two bytes): its records are held apart from the text's buffer.
+std::string growing_text() {
     std::mt19937 rng(7);
     // The generator has a fixed seed and its raw output is reduced with %, not through a
     // distribution, whose results differ between standard libraries; the text is therefore the
@@ -148,11 +195,56 @@
         growing += static_cast<char>('a' + rng() % 26);
         ff::utf8::append(growing, static_cast<char32_t>(0xA0 + rng() % 0x60));
     }
+    return growing;
+}
+
+// The pages whose databases are read back: one of several records, a short one and the growing text.
+std::vector<LegacyPage> read_back_pages() {
+    std::string long_page = "<title>Long</title><h1>Caf\xC3\xA9 notes</h1><ol>";
+    // Each item adds at least 17 bytes of Windows-1252 text, so 800 items reach 13600 bytes or
+    // more and need several records. The dash and the quotes take three bytes each in UTF-8 and
+    // one once mapped.
+    for (int i = 0; i < 800; ++i)
+        long_page += "<li>item " + std::to_string(i) + " \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D";
+    long_page += "</ol><table><tr><td>a<td>b</table><hr><pre>x\n  y</pre>";
+    return {read_page(long_page), read_page("<p>short"), read_text_page(growing_text())};
+}
+
+TEST(LegacyText, ReaderUndoesEachCode) {
+    // 0x80 0x11 copies 4 bytes from 2 back, 0xE3 is a blank and c, and 0x02 keeps the two bytes
+    // after it, the last of which would be a count by itself.
+    EXPECT_EQ(decompressed(Bytes{'a', 'b', 0x80, 0x11, 0xE3, 0x02, 0xE9, 0x01}),
+              (Bytes{'a', 'b', 'a', 'b', 'a', 'b', ' ', 'c', 0xE9, 0x01}));
+}
+
+// Needs no tool, so the text is read back on every machine.
+TEST(LegacyText, PalmDocDatabaseHoldsTheText) {
+    ASSERT_TRUE(std::ranges::any_of(palm_doc_records(growing_text()).apart,
+                                    [](const Bytes& r) { return !r.empty(); }));
+    for (const LegacyPage& page : read_back_pages()) {
+        const std::string text = palm_doc_text(page);
+        auto out = build_document_legacy(page, "Doc", 1, {}, doc_format());
+        ASSERT_TRUE(out);
+        const Bytes database = out->bytes.joined();
+        const std::vector<Bytes> records = db_records(database);
+        ASSERT_EQ(records.size(), out->records);
+        EXPECT_EQ(records.at(0), palm_doc_records(text).header);
+        EXPECT_EQ(palm_doc_back(database), ff::pdb::to_windows_1252(text));
+    }
+}
+
+TEST(LegacyText, Txt2pdbdocReadsTheTextBack) {
+    if (std::system("command -v txt2pdbdoc >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "txt2pdbdoc is not installed";
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("folvane-legacy-doc-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string growing = growing_text();
     // Makes sure the text does what it was built for: if no piece were held apart, the third page
     // below would pass without covering that path.
     ASSERT_TRUE(
         std::ranges::any_of(palm_doc_records(growing).apart, [](const Bytes& r) { return !r.empty(); }));
-    for (const LegacyPage& page : {read_page(long_page), read_page("<p>short"), read_text_page(growing)}) {
+    for (const LegacyPage& page : read_back_pages()) {
         auto out = build_document_legacy(page, "Doc", 1, {}, doc_format());
         ASSERT_TRUE(out);
         const auto pdb_path = dir / "doc.pdb";
